The page fixture in these tests loads a page only without an ancestor style, so no page test can press Reset on a page by itself. For the Spacing, Axis legends, Default ranges and Font pages nothing checks that Reset shows the ancestor's values, and for Curves the list of bar types after Reset is unchecked. Please cover these five pages: values from the ancestor must replace what the page showed or what was typed, including refused input and lengths held in another unit. A broken Reset would quietly store wrong settings in a style.

The load helper of the LayoutPages fixture builds a page and calls LoadPage with Style.get() and a literal nullptr for the ancestor. Any test that goes through it therefore gets a page with no style to fall back on. As I know the program, a page shows its reset panel only while the working style has an ancestor of another name, and the button refills the controls from that ancestor. With nullptr fixed in the helper, that whole path stays out of reach of a page test.

This matters because Reset is a second way of filling the same controls. Loading and resetting should agree on unit conversion, on which list a combo offers and on which edits are in view. If they drift apart, the user presses Reset, sees plausible values and stores something that is not the ancestor's setting. Nothing else would point at the mistake, since the stored style is still well formed.

I give load an Ancestor parameter that defaults to nullptr. Calls without an argument still pass nullptr to LoadPage, so existing tests load as they do today. The alternative is to repeat make_unique and LoadPage in each new test, but that spreads the same two lines over five places and leaves the helper unable to express a normal situation. Going through the whole editor is also possible, but it needs a test graph and a host, and a failure there says less about the page itself.

The page receives plain pointers, so lifetime needs care. Style belongs to the fixture, but an ancestor is a local variable of the test. If it were declared after the page, it would be destroyed first and the page would briefly hold a dangling pointer. Each new test therefore declares base before page, and the comment on load states this rule, since the old wording "without an ancestor" no longer holds.

Pressing the button goes into a small helper, clickReset. It first asserts that Panel_Reset is not hidden and then clicks Button_Reset. The assertion has a purpose: click() works on a button whose panel is hidden, so without it a test could pass although the user has no way to reach the button. I use isHidden() rather than isVisible(), because the page is never shown and isVisible() would be false in any case. The helper returns void, as ASSERT_FALSE requires.

Spacing is the most delicate page, because a length means something only next to its unit. In the new test the style holds 2.0 with lu_Inch, the ancestor holds 25.4 with lu_Millimeter, and the current unit is the inch. After loading, NEd_LeftSpace must give 2.0; after Reset it must give 1.0, and storing must write 1.0 together with lu_Inch. A reset that copied the number without converting would show 25.4. Under the present helper this situation cannot be set up at all, because the ancestor handed to the page is always null.

For the axis legends I want to see that Reset also wins over text nobody has stored yet. The style starts with "Time", the test types "Typed", and the ancestor holds "Frequency". After Reset the edit must read "Frequency", and the decimals of the left z axis must be 4 instead of the style's 2. Using two different axes also catches a reset that fills only the first one. The text is checked again in the style after StorePage, and the decimals are checked only there, because that is what finally reaches the user's settings.

On the default ranges page the visible controls depend on the values, so checking numbers alone is not enough. The style has isotropic mode 0 and the ancestor mode 3 on a logarithmic z axis. Before Reset the parameter label must be hidden; afterwards it must be shown with "z-Decades/x-Range", and the third ratio edit must be in view. The right axis also takes the ancestor's range from -100 to -1. I do not store in this test: the ancestor sets no ratio for mode 3, and how the page treats a ratio left at its default still has to be checked before a test relies on it.

The curves page uses one combo for two kinds of type. The style starts with outline 1 and spike type 2, which shows "Arrow", while the ancestor has outline 2 and bar type 1. After Reset the combo must show "Outlined". If the list were not refilled, a spike name would remain there. I leave the style's SpikeType unchecked after storing, because whether a reset should also replace the type of the kind not in use is a separate question.

Refused input is worth covering too, since Reset is a natural way out of it. On the curves page the test types a width of 256 and first asserts that ValidatePage refuses it. On the font page a size of 8 with a difference of -7 leaves 1 point, which is refused as well. After Reset both pages must be valid. The ancestor's difference of -2 is then stored for that text kind, and the ancestor's line width of 9 is stored for the curves.

The font test also picks a colour for one part, which unchecks its "Automatic" box. The ancestor leaves the colours at their defaults, which are probably automatic for that part as well, so the box must be checked again after Reset. This tells apart a reset that only rewrites the numeric edits from one that restores the rest of the page.

Only the tests change, and the checks already there keep their wording and expectations. The new expectations follow from how loading already behaves and from the rule that Reset shows the ancestor's values. Should one of them fail, I would look at how that page resets before questioning the test.

@@ -55,13 +55,19 @@
     SetCurrentLayoutUnit(FUnit);
     ControlsTest::TearDown();
   }
-  // Makes a page and loads it from Style without an ancestor. The page gets a plain pointer, and
-  // Style stays owned by the fixture, which outlives the page held by the test body.
+  // Makes a page and loads it from Style, by default without an ancestor. The page gets plain
+  // pointers: Style stays owned by the fixture, which outlives the page held by the test body, and
+  // a test that passes an ancestor declares it before the page.
   template <class TPage>
-  std::unique_ptr<TPage> load() {
+  std::unique_ptr<TPage> load(TGraphStyle_Layout* Ancestor = nullptr) {
     auto page = std::make_unique<TPage>();
-    page->LoadPage(Style.get(), nullptr);
+    page->LoadPage(Style.get(), Ancestor);
     return page;
+  }
+  // click() would also work on a button whose panel is hidden, so the panel is checked first.
+  static void clickReset(TForm_Style_LayoutBase& Page) {
+    ASSERT_FALSE(Page.Panel_Reset->isHidden());
+    Page.Button_Reset->click();
   }
   // Finds the entry by the number in its item data, not by its row. A number that is not offered
   // gives -1, which leaves the combo with no selection. Setting the index does not emit
@@ -118,6 +124,23 @@
   EXPECT_FALSE(page->ValidatePage());
 }
 
+TEST_F(LayoutPages, SpacingResetConvertsTheAncestorsUnit) {
+  // The ancestor's lengths are in another unit than the style's and the one shown.
+  TGraphStyle_Layout base("Base");
+  base.Spacing.Unit = lu_Millimeter;
+  base.Spacing.LeftSpace = 25.4;
+  Style->Spacing.Unit = lu_Inch;
+  Style->Spacing.LeftSpace = 2.0;
+  SetCurrentLayoutUnit(lu_Inch);
+  auto page = load<TForm_Style_LayoutSpacing>(&base);
+  EXPECT_DOUBLE_EQ(page->NEd_LeftSpace->GetValueOrZero(), 2.0);
+  clickReset(*page);
+  EXPECT_DOUBLE_EQ(page->NEd_LeftSpace->GetValueOrZero(), 1.0);
+  page->StorePage(*Style);
+  EXPECT_EQ(Style->Spacing.Unit, lu_Inch);
+  EXPECT_DOUBLE_EQ(Style->Spacing.LeftSpace, 1.0);
+}
+
 // ---------------------------------------------------------------- Axis legends
 
 TEST_F(LayoutPages, LegendsAreTrimmedAndAutoNamesTheQuantity) {
@@ -139,6 +162,22 @@
   // page's order of axes must keep matching these style fields.
   EXPECT_EQ(Style->Legends.Cartesian.ZLeft.Decimals, 15);
   EXPECT_TRUE(Style->Legends.EnforceLegends);
+}
+
+TEST_F(LayoutPages, LegendsResetReplacesTypedText) {
+  TGraphStyle_Layout base("Base");
+  base.Legends.Cartesian.X.LegendText = "Frequency";
+  base.Legends.Cartesian.ZLeft.Decimals = 4;
+  Style->Legends.Cartesian.X.LegendText = "Time";
+  Style->Legends.Cartesian.ZLeft.Decimals = 2;
+  auto page = load<TForm_Style_LayoutLegends>(&base);
+  EXPECT_EQ(page->Axes[0].Edit_Legend->text(), "Time");
+  page->Axes[0].Edit_Legend->setText("Typed");
+  clickReset(*page);
+  EXPECT_EQ(page->Axes[0].Edit_Legend->text(), "Frequency");
+  page->StorePage(*Style);
+  EXPECT_EQ(Style->Legends.Cartesian.X.LegendText, "Frequency");
+  EXPECT_EQ(Style->Legends.Cartesian.ZLeft.Decimals, 4);
 }
 
 // ---------------------------------------------------------------- Default ranges
@@ -224,6 +263,27 @@
   EXPECT_TRUE(zl.Label_IsoParameter->isHidden());
 }
 
+TEST_F(LayoutPages, DefaultRangesResetBringsTheControlsOfTheAncestor) {
+  TGraphStyle_Layout base("Base");
+  base.DefRanges.CartesianZLeft.AxisType = st_LogPos;
+  base.DefRanges.CartesianZLeftIso.AnchorMode = 3;
+  base.DefRanges.CartesianZRight.BodeType = bt_Phase;
+  base.DefRanges.CartesianZRight.AxisType = st_Linear;
+  base.DefRanges.CartesianZRight.RangeMin = -100;
+  base.DefRanges.CartesianZRight.RangeMax = -1;
+  Style->DefRanges.CartesianZLeftIso.AnchorMode = 0;
+  auto page = load<TForm_Style_LayoutDefRange>(&base);
+  TForm_Style_LayoutDefRange::TAxisControls& zl = page->Axes[1];
+  EXPECT_TRUE(zl.Label_IsoParameter->isHidden());
+  clickReset(*page);
+  // Not only the values change: the ratio edit of the ancestor's mode and scales comes into view.
+  EXPECT_FALSE(zl.Label_IsoParameter->isHidden());
+  EXPECT_EQ(zl.Label_IsoParameter->text(), "z-Decades/x-Range");
+  EXPECT_FALSE(zl.NEd_Iso[2]->isHidden());
+  EXPECT_DOUBLE_EQ(page->Axes[2].NEd_Min->GetValueOrZero(), -100);
+  EXPECT_DOUBLE_EQ(page->Axes[2].NEd_Max->GetValueOrZero(), -1);
+}
+
 // ---------------------------------------------------------------- Curves
 
 TEST_F(LayoutPages, SpikeAndBarTypesStayApart) {
@@ -259,6 +319,26 @@
   EXPECT_EQ(Style->Curves.SpikeType, 2);
 }
 
+TEST_F(LayoutPages, CurvesResetListsTheTypesOfTheAncestorsOutline) {
+  TGraphStyle_Layout base("Base");
+  base.Curves.Outline = 2;
+  base.Curves.BarType = 1;
+  base.Curves.LineWidth = 9;
+  Style->Curves.Outline = 1;
+  Style->Curves.SpikeType = 2;
+  auto page = load<TForm_Style_LayoutCurve>(&base);
+  EXPECT_EQ(page->Combo_BarSpikeType->currentText(), "Arrow");
+  page->NEd_CurveLineWidth->setText("256");
+  ASSERT_FALSE(page->ValidatePage());
+  clickReset(*page);
+  EXPECT_EQ(page->Combo_BarSpikeType->currentText(), "Outlined");
+  EXPECT_TRUE(page->ValidatePage());  // the refused width is gone
+  page->StorePage(*Style);
+  EXPECT_EQ(Style->Curves.Outline, 2);
+  EXPECT_EQ(Style->Curves.BarType, 1);
+  EXPECT_EQ(Style->Curves.LineWidth, 9);
+}
+
 // ---------------------------------------------------------------- Contours
 
 TEST_F(LayoutPages, ContourMapsTakeTheSliderAndFilesReplaceOnlyWhenGood) {
@@ -369,6 +449,21 @@
   EXPECT_EQ(Style->Fonts.Groups[1].SizeDiff, -6);
 }
 
+TEST_F(LayoutPages, FontResetReplacesRefusedSizesAndAPickedColour) {
+  TGraphStyle_Layout base("Base");
+  base.Fonts.Groups[1].SizeDiff = -2;
+  auto page = load<TForm_Style_LayoutFont>(&base);
+  page->NEd_FontSize->setText("8");
+  page->Parts[1].NEd_SizeDiff->setText("-7");
+  page->Parts[3].ColorEdit->Pick(0x0000FF);
+  ASSERT_FALSE(page->ValidatePage());
+  clickReset(*page);
+  EXPECT_TRUE(page->ValidatePage());
+  EXPECT_TRUE(page->Parts[3].Check_ColorAuto->isChecked());
+  page->StorePage(*Style);
+  EXPECT_EQ(Style->Fonts.Groups[1].SizeDiff, -2);
+}
+
 // ---------------------------------------------------------------- User icons
 
 TEST_F(LayoutPages, LoadingOneIconLeavesTheOtherAsStored) {
